The benchmark prints each ratio's median and middle half beside the goal of at most 2x, but leaves the reader to judge whether the goal holds. State the outcome for each figure, and say so when the spread is too wide to decide.

Report already computes what is needed to judge a figure: the median ratio and its middle half, the 0.25 and 0.75 quantiles. The goal, however, exists only as literal text in the format string, so nothing compares it with those numbers. Someone reading the burst and round trip figures has to do it by eye, and two people may read a close result differently.

The simplest rule would compare the median with 2, but the comment above kRounds explains that wake-up latency varies with machine load. A median of 1.95 with a middle half of 1.70..2.30 would then count as a pass, although many rounds land above the goal. I prefer to use the spread that is already printed: the goal is met when the upper quartile is at or below it, missed when the lower quartile is above it, and undecided otherwise. With that example, the present code prints the numbers followed by "(goal <= 2x)" and stops, while the new code adds a line saying the goal is undecided. A middle half of 1.60..1.85 gives "met", and 2.10..2.40 gives "missed".

The boundaries follow from the goal being "at most". An upper quartile of exactly 2 still meets it, and a lower quartile of exactly 2 with a higher upper one is undecided, not missed. The comparison uses unrounded values, so an upper quartile of 2.004 prints as 2.00x and still does not count as met. The goal becomes a named constant that feeds both the comparison and the printed text, so the two cannot drift apart. Printing it with %g keeps the text at "2x" today and would show a fractional goal correctly.

I put the verdict on its own line, so the existing two lines of each report keep their wording for anyone who compares saved output. I leave the exit status alone: a timing result on a loaded machine is a poor reason to fail a script. The description at the top should mention the verdict too. If this is ever tested, the cases worth pinning down are the three outcomes and a quartile exactly at the goal.

@@ -2,7 +2,8 @@
 // thread registry (ThreadManager::PostTask to a framework thread) against a
 // minimal queue of closures guarded by one lock and woken by one event, in
 // the same process and run. Prints the median time per task of each and the
-// median ratio over many rounds with its middle half (the spread).
+// median ratio over many rounds with its middle half (the spread), and
+// whether that spread meets the goal for the ratio.
 //
 //   burst:      one thread posts many tasks; the worker drains them.
 //   round trip: post one task and wait until it has run, repeatedly (the
@@ -31,6 +32,8 @@
 // median ratio and its spread over the rounds are what stay put from run to
 // run, where the best or the mean of each queue alone does not.
 const int kRounds = 61;
+// The registry may cost at most this many times the minimal queue.
+const double kGoalRatio = 2.0;
 
 // The reference: a deque of closures, one critical section (with the same
 // spin count as the registry's locks, so that only the machinery differs),
@@ -159,8 +162,18 @@
 void Report(const char* name, const Series& series) {
   printf("%-11s ThreadManager %8.0f ns/task   minimal queue %8.0f ns/task   (medians)\n", name,
          Quantile(series.registry_ns, 0.5), Quantile(series.minimal_ns, 0.5));
-  printf("%-11s ratio median %.2fx, middle half %.2fx..%.2fx (goal <= 2x)\n", "",
-         Quantile(series.ratio, 0.5), Quantile(series.ratio, 0.25), Quantile(series.ratio, 0.75));
+  const double low = Quantile(series.ratio, 0.25);
+  const double high = Quantile(series.ratio, 0.75);
+  // A median close to the goal can fall on either side of it from run to
+  // run, so a clear verdict needs the whole middle half on one side.
+  const char* verdict = "undecided (inside the middle half)";
+  if (high <= kGoalRatio)
+    verdict = "met";
+  else if (low > kGoalRatio)
+    verdict = "missed";
+  printf("%-11s ratio median %.2fx, middle half %.2fx..%.2fx (goal <= %gx)\n", "",
+         Quantile(series.ratio, 0.5), low, high, kGoalRatio);
+  printf("%-11s goal %s\n", "", verdict);
 }
 
 }  // namespace
